When properties are captured for translation, the ignore and store masks are tested against paths such as "Columns[2].Caption". In a mask, however, square brackets mean a set of characters, so writing the path as it appears does not match it. A wildcard in place of the index also catches unrelated properties. Let a mask name a property of collection items by its path without the indexes, so that "Grid.Columns.Caption" covers the caption of every column, for both ignore and store masks. Masks that match today must keep matching, and recorded property paths must not change.

The filter in CaptureProperties builds one string, full, from context.Prefix and the property path, and tests both mask lists against it. For a property of a collection item, that path carries the item's index, as in "Columns[2].Caption". The mask syntax, as TLang_MaskList documents it, treats "[set]" as one character out of a set, and a mask has to cover the whole path. The two notations therefore collide: the brackets that the path contains literally are an operator in the mask.

Take Prefix "Grid." and path "Columns[2].Caption", so that full is "Grid.Columns[2].Caption". The ignore mask "Grid.Columns[2].Caption" looks right, but it matches the text "Grid.Columns2.Caption" and not this path. The mask "Grid.Columns.Caption" does not match either, because the index stands between "Columns" and the dot. With either mask the filter goes on to the stored test, and a stored caption is accepted although the user meant to exclude it. "Grid.Columns*.Caption" does work, but "*" matches any run of characters, so it would also cover "Grid.Columns[2].Title.Caption".

What users usually want to say is "this property of all the items", and the natural spelling for that is the path with the indexes left out. I therefore test a second spelling of the path in addition to the present one. Under the new lines, "Grid.Columns[2].Caption" still fails against the mask "Grid.Columns.Caption" in the first test, but the second test uses "Grid.Columns.Caption" and matches. An ignore mask then rejects the property, and a store mask admits it even when IsStored answers false.

The alternative is to give brackets a literal meaning inside masks when they hold only digits. That would change the mask language itself, and an existing mask such as "Label[12].Caption", which today matches "Label1.Caption" and "Label2.Caption", would lose its meaning. It would also need one mask per item, which is no help for a collection whose length varies. Removing the indexes from the only tested path is no better, because masks that match the indexed form today, for example through "?2?", would stop matching.

The index-free form is derived from the path alone and the prefix is joined afterwards, so the prefix is tested exactly as it is given. PathWithoutIndexes drops everything from each "[" to its "]", which also handles nested collections: "Bands[1].Columns[2].Caption" becomes "Bands.Columns.Caption". A mask is compared with the path that has all its indexes or with the path that has none; I do not try mixtures of the two, because that would multiply the tests for little use. A path without a bracket has only one spelling, so MatchesProperty skips the second test for it.

Both lists go through the same helper, which keeps their rules identical and moves the null test for an absent list into one place. The order of decisions in the filter stays as it is: ignore masks come first, then the stored flag, then store masks. It follows that an index-free ignore mask also wins over a store mask that picks out a single item.

The visible effect is that some existing masks may match more than before. "*Columns.Caption" does not match "Grid.Columns[2].Caption" today and will cover the captions of the items. That is the requested meaning, but a modifying refresh deletes entries it no longer meets, so a newly effective ignore mask probably removes the matching entries. The index-free form is used only for matching. The path that the handler receives is untouched, so recorded entries keep their indexed paths, and TranslateProperties needs no change.

A test should capture an object with a collection of at least two items and check that an index-free ignore mask leaves out that property for both items while a sibling property is still recorded under its indexed path. A second case should use a property that is not stored and an index-free store mask. It is also worth pinning that a wildcard mask matching the indexed form still works, and that an ignore mask still beats a store mask when both match.

@@ -3,7 +3,8 @@
  * "Font.Name" or "Columns[2].Caption", and passes each string value or string-list text to a
  * handler. One routine, Walk, is driven by the callbacks in TWalk. CaptureProperties uses them to
  * apply masks, stored flags and the font option and to record values as entries, taking new IDs
- * from the context counter. TranslateProperties sets each property that has an entry to its
+ * from the context counter; a mask may give a path without its collection indexes, such as
+ * "Columns.Caption". TranslateProperties sets each property that has an entry to its
  * translated text or its base value. Narrow strings are widened on read and converted with the
  * given code page on write.
  */
@@ -53,6 +54,23 @@
 {
     // Top-level properties have no prefix, so no leading dot appears.
     return prefix.empty() ? name : prefix + "." + name;
+}
+
+// The path with every collection index left out: "Columns[2].Caption" gives "Columns.Caption".
+std::string PathWithoutIndexes(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == '[')
+            inIndex = true;
+        else if (c == ']')
+            inIndex = false;
+        else if (!inIndex)
+            result += c;
+    }
+    return result;
 }
 
 void Walk(TObject& object, const std::string& pathPrefix, TWalk& walk)
@@ -149,6 +167,20 @@
     }
 }
 
+// Whether a mask of the list covers the property, by its path as it is or without the collection
+// indexes. In a mask "[2]" is a set of characters and not an index, so the second form is the
+// plain way to name a property of all items. No list matches nothing.
+bool MatchesProperty(const TLang_MaskList* masks, const std::string& prefix, const std::string& path)
+{
+    if (masks == nullptr)
+        return false;
+    // The prefix is prepended with no separator, so any separator must already be part of it.
+    if (masks->MatchesAny(prefix + path))
+        return true;
+    // Without an index both forms are the same, and the first test has answered already.
+    return path.find('[') != std::string::npos && masks->MatchesAny(prefix + PathWithoutIndexes(path));
+}
+
 } // namespace
 
 bool HasLetter(std::u16string_view value)
@@ -165,14 +197,11 @@
     const TLang_RefreshOptions& options = *context.Options;
     TWalk walk;
     walk.Filter = [&](const TObject& owner, const TPropInfo& info, const std::string& path) {
-        // The prefix is prepended with no separator, so any separator must already be part of
-        // Prefix.
-        const std::string full = context.Prefix + path;
         // Ignore masks win: a path matched by both an ignore mask and a store mask is skipped.
-        if (options.IgnoreMasks && options.IgnoreMasks->MatchesAny(full))
+        if (MatchesProperty(options.IgnoreMasks, context.Prefix, path))
             return false;
         // A store mask lets a property that is not stored be captured anyway.
-        return info.IsStored(owner) || (options.StoreMasks && options.StoreMasks->MatchesAny(full));
+        return info.IsStored(owner) || MatchesProperty(options.StoreMasks, context.Prefix, path);
     };
     // Only the exact class name "TFont" is skipped; a subclass with another name is entered.
     walk.EnterObject = [&](const TObject& sub) { return !(options.IgnoreFontProps && sub.ClassName() == "TFont"); };
